The camera scroll tests drag the finger only along a level line, and the fixture's swipes always take eight frames. Children swipe at a slant, straight up or down, and in quick flicks, and no scroll test covers any of these. Please let a test swipe climb or sink and take a chosen number of frames. Then pin down that the view follows only the sideways travel, keeps its height, and scrolls equally far at any pace within the room's limits. The button case and the narrow background case should also face a slanted flick. Existing swipes should keep their meaning.

The scroll tests send their wall swipes through `swipeOn`, which presses at pixel height 600 and then moves the finger to new x values while writing the literal 600 for y every time. The path is therefore always level. `swipeOn` does take a `frames` count, but the fixture's `swipe` passes only `fromX` and `dx`, so every swipe made through the fixture takes eight frames.

This leaves two properties of the scroll untested. `CameraController` is meant to slide the view sideways, yet no swipe here has a vertical part that could expose a leak into the camera's y, or a mix-up of the two axes. The scroll should also depend on where the finger ends up and not on how many frames it takes to get there, which a fixed eight-frame swipe cannot show.

I want one description of the path that both helpers accept. A small `SwipePath` struct with `dy` and `frames` does that, with defaults of 0 and 8 so that a plain `swipe(2, -2)` still means a level swipe over eight frames. Another trailing positional parameter would be shorter, but a call such as `swipe(2, -2, -3, 1)` is hard to read, and changing only the pace would mean spelling out a zero climb first. With designated initialisers the call names what differs. The platform headers already use defaulted comparison operators, so the language version allows them.

Inside `swipeOn` the whole travel becomes a `Vec2` in pixels, and each frame moves the finger to the start plus a fraction of that vector. On the last frame the fraction is exactly 1, so the end point does not depend on the frame count. Intermediate points may round slightly differently from the present expression, which is far below the 0.02 tolerance that the scroll checks use.

Take `swipe(2, -2)`. One world unit is 72.3 pixels, so the finger starts at x = 784.6 and ends at x = 640, with y at 600 throughout, both today and afterwards. With `dy = -3` the x values are the same, but y sinks to 383.1 by the eighth frame. The camera should still end near x = 2 with its height unchanged and z at -10. A second slanted swipe, rightwards and one unit up, should bring it back to about 0.

A purely vertical swipe deserves its own case, because there the sideways travel is zero and any movement of the view is an error. I scroll to about 2 first, so that a view wrongly sent back to the middle would also be noticed, and compare with the position recorded there. The two climbs are -4 and 1.5 units. From pixel height 600 they end at 310.8 and 708.45, both within the 723-pixel screen, so the finger never leaves the view.

For pace I run the same swipe out and back with 1, 3 and 30 frames. The one-frame version matters most: the finger jumps 144.6 pixels in a single move, so code that added up per-frame steps and lost the first one would scroll nowhere. An existing test already expects a held scroll to resume measured from where it began, and distance independent of pace is the same rule. Flicks past the edges follow. A rightward flick of 8 units ends at x = 1218.4, still on the 1280-pixel screen, and must stop at `-15 + kHalfView`, about -6.15. Two leftward flicks of 8 units then have more than enough travel to reach the right limit.

The button case gains a slanted one-frame flick beside its level swipe. The provider there reports a control under every point, so neither press may start a scroll and the camera must stay at 0. Both swipes finish before the single check, so a scroll from either would show.

The narrow background case passes its frame count as a bare 4, which has to become the named form. I also add a flick back the other way there. The half view is about 8.85, so the minimum for this background is about 3.85 and the camera is pinned there after the first swipe. A flick of 2 units to the right asks for about 1.85, which is still below the minimum, so the camera should stay where it is. That complements the present check, which only approaches the limit from the starting position.

I leave `isScrolling` during a swipe out of the new cases. The exact frame in which it turns true is a detail of the controller that still has to be checked, and the final camera position is what a child notices. The fixture's comment about screen travel in pixels also stays true, since the climb uses the same conversion as the way across. The new checks cover behaviour that the controller probably has already, so they guard it and call for no change in the game code.

@@ -14,13 +14,21 @@
 const float kHalfView = 5.f * 1280.f / 723.f;
 const float kPixelsPerUnit = 723.f / 10.f;
 
+// What a swipe does besides its way across: how far it climbs (negative: sinks)
+// in world units of screen travel, and how many frames the finger moves for.
+struct SwipePath {
+    float dy = 0;
+    int frames = 8;
+};
+
 // `fromX` in world units from the view's centre.
-void swipeOn(Scenario& s, float fromX, float dx, int frames = 8) {
+void swipeOn(Scenario& s, float fromX, float dx, SwipePath path = {}) {
     Vec2 from(640 + fromX * kPixelsPerUnit, 600);
+    const Vec2 travel = Vec2(dx, path.dy) * kPixelsPerUnit;
     s.fingerDownScreen(from);
     s.step();
-    for (int i = 1; i <= frames; ++i) {
-        s.fingerMoveScreen({from.x + dx * kPixelsPerUnit * static_cast<float>(i) / frames, 600});
+    for (int i = 1; i <= path.frames; ++i) {
+        s.fingerMoveScreen(from + travel * (static_cast<float>(i) / path.frames));
         s.step();
     }
     s.fingerUp();
@@ -39,7 +47,7 @@
     }
     // Drags a finger across the empty wall by `dx` world units of screen travel
     // (in pixels, so the moving view does not bend the path).
-    void swipe(float fromX, float dx) { swipeOn(s, fromX, dx); }
+    void swipe(float fromX, float dx, SwipePath path = {}) { swipeOn(s, fromX, dx, path); }
     float camX() const { return cam->position().x; }
     Scenario s;
     Transform* cam = nullptr;
@@ -61,6 +69,41 @@
     EXPECT_NEAR(camX(), -15 + kHalfView, 1e-4);
     swipe(4, -8);
     swipe(4, -8);
+    EXPECT_NEAR(camX(), 15 - kHalfView, 1e-4);
+}
+
+TEST_F(CameraScroll, ASlantedSwipeMovesTheViewByItsWayAcrossAndKeepsItsHeight) {
+    const float height = cam->position().y;
+    swipe(2, -2, {.dy = -3});
+    EXPECT_NEAR(camX(), 2, 0.02f);
+    EXPECT_FLOAT_EQ(cam->position().y, height);
+    EXPECT_FLOAT_EQ(cam->position().z, -10);
+    swipe(0, 2, {.dy = 1});
+    EXPECT_NEAR(camX(), 0, 0.02f);
+    EXPECT_FLOAT_EQ(cam->position().y, height);
+}
+
+TEST_F(CameraScroll, ASwipeStraightUpOrDownLeavesTheViewWhereItWas) {
+    swipe(2, -2);  // away from the middle first
+    const Vec3 before = cam->position();
+    for (float dy : {-4.f, 1.5f}) {
+        swipe(0, 0, {.dy = dy});
+        EXPECT_NEAR(camX(), before.x, 1e-4) << "dy " << dy;
+        EXPECT_FLOAT_EQ(cam->position().y, before.y) << "dy " << dy;
+    }
+}
+
+TEST_F(CameraScroll, AFlickScrollsAsFarAsASlowSwipeAndStopsAtTheEdgesToo) {
+    for (int frames : {1, 3, 30}) {
+        swipe(2, -2, {.frames = frames});
+        EXPECT_NEAR(camX(), 2, 0.02f) << frames << " frames";
+        swipe(0, 2, {.frames = frames});
+        EXPECT_NEAR(camX(), 0, 0.02f) << frames << " frames";
+    }
+    swipe(0, 8, {.frames = 1});  // past the left edge in one jump
+    EXPECT_NEAR(camX(), -15 + kHalfView, 1e-4);
+    swipe(4, -8, {.frames = 1});
+    swipe(4, -8, {.frames = 1});
     EXPECT_NEAR(camX(), 15 - kHalfView, 1e-4);
 }
 
@@ -143,6 +186,7 @@
     EverywhereButton button;
     EventSystem::setProvider(&button);
     swipe(2, -3);
+    swipe(2, -3, {.dy = -3, .frames = 1});  // nor does a slanted flick
     EventSystem::setProvider(nullptr);
     EXPECT_FLOAT_EQ(camX(), 0);
 }
@@ -153,8 +197,10 @@
     kit.camera->gameObject().addComponent<CameraController>();
     kit.finish();
     s.step();
-    swipeOn(s, 0, -2, 4);
+    swipeOn(s, 0, -2, {.frames = 4});
     EXPECT_NEAR(kit.camera->transform().position().x, -5 + kHalfView, 1e-4) << "the minimum wins below it";
+    swipeOn(s, 0, 2, {.dy = -2, .frames = 1});
+    EXPECT_NEAR(kit.camera->transform().position().x, -5 + kHalfView, 1e-4) << "a flick back leaves it there";
 }
 
 }  // namespace
